The login fuzz harness is hard to read as a statement of what must hold. Its checks are spelled as negated conditions around a bare abort, the rule that a named instrument is a 3100 or a 3200 is written out twice, and the rule for when a log-in may succeed is buried inside the switch of the fuzz entry point. Make the expectations read as positive statements, keep the model rule in one place, and separate the log-in rule from running the dialogue. The same inputs must count as findings as today.

The value of this harness lies in its checks, because the fuzzer itself only supplies bytes. Today each check is an `if` whose condition describes the broken state, followed by a three-line body that calls `std::abort()`. To learn what the harness promises, I have to negate each condition in my head, and the promise is spread over several lines that all look alike.

The model rule shows the cost most clearly. The test `identity.modelNumber != 3100 && identity.modelNumber != 3200` stands at the end of `CheckIdentity` and again in case 0, right after `ParseIdentification`. The two copies guard different claims: one concerns an identity that `IsSupportedIdentity` accepts, the other an answer that the parser marks as `recognised`. The set of valid models is the same in both, so a change to it has to be made twice.

Case 2 is the other awkward place. It runs the dialogue and then, nested inside the success branch, works out from the script whether success is legitimate. That part defines a lambda, copies the greeting, searches for two prompts and checks two positions for "E0". The lambda also declares a local `text` that hides the `text` of the enclosing function. What the harness does and what it expects are tangled together there.

I start with a small helper, `Require`, which takes the condition that must hold and aborts when it is false. It goes at the top of the anonymous namespace, because `ScriptedLink::Send` needs it as well. With it, a check becomes one line that states the promise directly, such as `Require(word == 0)` for a reserved word.

I do not use `assert` for this, although it looks like the obvious standard tool. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set, which would silently turn the harness into a pure crash detector. `Require` is an ordinary function that ends in `std::abort()`, so the checks survive any build configuration just as the present ones do.

There is one small cost to accept. An abort now happens inside `Require`, so the harness frame nearest to the abort in a stack trace is the helper, and the line of the failed check is in its caller. With symbols available, that caller frame still tells the findings apart. For this reason I keep separate expectations in separate calls where they mean different things, rather than joining them into one large condition.

For the model rule I add `HasKnownModel`, which is true for 3100 and 3200. `CheckIdentity` then requires that an identity is either not supported or has a known model, and case 0 requires the same of a recognised answer. I do not fold the case 0 check into `CheckIdentity`, because that function receives only the identity, whereas `recognised` belongs to `CParsedIdentity`. The two claims stay distinct and only their common part is shared.

The log-in rule moves into `MayLogIn`, which takes the script's answers and says whether a successful log-in is justified. Its lambda now takes an index and returns false when the script has no such answer, so the bounds tests on `answers.size()` are written once instead of once per position. Positions 1 and 2 remain the only ones considered, which matches an "E0" either directly after the greeting or one answer later.

The session header already declares `IsLoginGreeting`, which looks for the same two prompts, and calling it would shorten `MayLogIn` further. I decide against that. The dialogue probably relies on that very function, so a mistake in it would then be present both in the code under test and in the expectation, and the harness would agree with the bug. The harness keeps its own spelling of the prompts, which is duplication that serves a purpose.

The conversion through `c_str()` has to survive the move, because answers are read as terminated texts. An answer made of "E0", a NUL and further bytes counts as "E0" today, and it must still count afterwards. If `MayLogIn` compared the whole `std::string`, a legitimate success would be reported as a finding. The greeting is cut at its first NUL in the same way, and the comment that explains this moves along with the code. `MayLogIn` reads `answers[0]` without a test, exactly as the present success branch does.

In case 2, two requirements remain after the call. The first is that `result` is not positive, which replaces the `else if (result > 0)` branch. The second is that `result` differs from `RZ_OK` or the script permits a log-in. Since `RZ_OK` is 0, a negative code satisfies both, a positive one fails the first, and success depends on `MayLogIn` alone. The `||` evaluates `MayLogIn` only on success, so the script is examined under the same condition as before.

Take a script with the answers "Input username." and "E0\r\n", and suppose the dialogue returns `RZ_OK`. The present lines compute `prompt` as true and `accepted` as true, and do not abort. The new lines get true from the greeting and from index 1, so `Require` passes. If the script holds only "Input username." and the dialogue still claims success, `accepted` is false today and the run aborts; afterwards both index 1 and index 2 are out of range, `MayLogIn` returns false, and the run aborts as well.

Negating conditions by hand is the main risk here, so I check the bounds one by one. In `Send`, a length of 1005 with a matching `strlen` is accepted and 1006 aborts, both with `length > 1005` and with `length <= 1005` as the requirement. A `programOption` of 0, 1 or 2 passes and 3 or -1 fails in both forms. A recognised identity with model number 0 aborts in both, while 3100 passes. The identification exchange still aborts on a failure whose code is zero or positive.

No new case is needed, since this is itself a test program and its set of findings is meant to stay the same. What deserves checking is that an existing corpus, if one is kept, still replays without a finding. It is also worth breaking an expectation locally for a moment, for example by leaving 3200 out of `HasKnownModel`, to confirm that an answer naming that model then stops the run through `Require`. The selection of the routine from the first byte is not touched, so stored inputs keep their meaning.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class ScriptedLink : public CLinkTransport {
   public:
     explicit ScriptedLink(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -23,9 +30,7 @@
     RzResult Close() override { return RZ_OK; }
     RzResult Send(const char* request, uint32_t length) override {
         // A request longer than the transport's line buffer would be a caller's fault.
-        if (length > 1005 || std::strlen(request) != length) {
-            std::abort();
-        }
+        Require(length <= 1005 && std::strlen(request) == length);
         return RZ_OK;
     }
     RzExpected<uint32_t> Receive(char* buffer, uint32_t capacity, AnswerShape) override {
@@ -63,27 +68,40 @@
     return answers;
 }
 
+// Whether the identity holds one of the model numbers an identified instrument can have.
+bool HasKnownModel(const CInstrumentIdentity& identity) {
+    return identity.modelNumber == 3100 || identity.modelNumber == 3200;
+}
+
 void CheckIdentity(const CInstrumentIdentity& identity) {
-    if (std::memchr(identity.family, '\0', sizeof identity.family) == nullptr) {
-        std::abort();
-    }
-    if (identity.programOption < 0 || identity.programOption > 2) {
-        std::abort();
-    }
+    Require(std::memchr(identity.family, '\0', sizeof identity.family) != nullptr);
+    Require(identity.programOption >= 0 && identity.programOption <= 2);
     for (const int32_t flag : identity.pidAux) {
-        if (flag != 0 && flag != 1) {
-            std::abort();
-        }
+        Require(flag == 0 || flag == 1);
     }
     for (const int32_t word : identity.reserved) {
-        if (word != 0) {
-            std::abort();
+        Require(word == 0);
+    }
+    Require(!IsSupportedIdentity(identity) || HasKnownModel(identity));
+}
+
+// Whether a log-in may succeed on this script: success needs a greeting with a prompt and an
+// exact "E0" after it. Answers are read as terminated texts: whatever follows a NUL is not
+// part of them. The prompts are spelled out here so that the check does not lean on the code
+// it checks.
+bool MayLogIn(const std::vector<std::string>& answers) {
+    const auto isE0 = [&answers](size_t index) {
+        if (index >= answers.size()) {
+            return false;
         }
-    }
-    if (IsSupportedIdentity(identity) &&
-        (identity.modelNumber != 3100 && identity.modelNumber != 3200)) {
-        std::abort();
-    }
+        const std::string answer(answers[index].c_str());
+        return answer == "E0" || answer == "E0\r\n";
+    };
+    const std::string greeting(answers[0].c_str());
+    const bool prompt =
+        greeting.find("Input username.") != std::string::npos ||
+        greeting.find("Select username from 'admin' or 'user'") != std::string::npos;
+    return prompt && (isE0(1) || isE0(2));
 }
 
 }  // namespace
@@ -94,21 +112,15 @@
     }
     // Status texts must be terminated strings; reading each one whole checks that.
     ScopedStatusSink sink([](const std::string& text) {
-        if (text.find('\0') != std::string::npos) {
-            std::abort();
-        }
+        Require(text.find('\0') == std::string::npos);
     });
     const uint8_t routine = data[0] & 3;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (routine) {
         case 0: {
             const CParsedIdentity parsed = ParseIdentification(text.c_str());
-            const CInstrumentIdentity& identity = parsed.identity;
-            if (parsed.recognised &&
-                (identity.modelNumber != 3100 && identity.modelNumber != 3200)) {
-                std::abort();
-            }
-            CheckIdentity(identity);
+            Require(!parsed.recognised || HasKnownModel(parsed.identity));
+            CheckIdentity(parsed.identity);
             break;
         }
         case 1: {
@@ -122,33 +134,14 @@
             const std::vector<std::string> answers = SplitScript(data + 1, size - 1);
             ScriptedLink link(answers);
             const RzResult result = RunLoginDialogue(&link, "admin", "rzdemo").code();
-            // Success needs a greeting with a prompt and an exact "E0" after it. Answers are
-            // read as terminated texts: whatever follows a NUL is not part of them.
-            if (result == RZ_OK) {
-                const auto isE0 = [](const std::string& a) {
-                    const std::string text(a.c_str());
-                    return text == "E0" || text == "E0\r\n";
-                };
-                const std::string greeting(answers[0].c_str());
-                const bool prompt =
-                    greeting.find("Input username.") != std::string::npos ||
-                    greeting.find("Select username from 'admin' or 'user'") != std::string::npos;
-                const bool accepted = (answers.size() > 1 && isE0(answers[1])) ||
-                                      (answers.size() > 2 && isE0(answers[2]));
-                if (!prompt || !accepted) {
-                    std::abort();
-                }
-            } else if (result > 0) {
-                std::abort();
-            }
+            Require(result <= 0);
+            Require(result != RZ_OK || MayLogIn(answers));
             break;
         }
         case 3: {
             ScriptedLink link(SplitScript(data + 1, size - 1));
             const RzExpected<CInstrumentIdentity> identified = RunIdentification(&link);
-            if (!identified && identified.code() >= 0) {
-                std::abort();
-            }
+            Require(identified || identified.code() < 0);
             CheckIdentity(identified.value_or(CInstrumentIdentity{}));
             break;
         }
